The font preview test sizes its picture from line widths that leave out kerning, although the glyphs are drawn with kerning. The measured width should match where the drawn text really ends, and the test should check this for each preview line, so that the picture fits and the width checks mean something.

The `width` lambda adds `xadv + o` for each character that has a glyph and never looks at `f.kernings`. The drawing loop further down does look there: before it blits a visible glyph, it moves `x` by the amount stored for the previous visible glyph and the current one. So the test holds two versions of the same layout, and they differ as soon as a line contains a kerned pair. `W`, and with it the width of the output surface, comes from the version without kerning. Negative kerning leaves spare space on the right, while positive kerning uses up the margin and could in the end clip the text.

Suppose `o` is 0, `a` advances 20, `b` advances 18 and the pair has a kerning of -2. Today `width("ab")` gives 38, but drawing moves the pen by only 36. With kerning included, `width("ab")` gives 36 as well. With a space of advance 8 between the letters, the result goes from 46 to 44, because the drawing loop does not update `previous` for a blank glyph, so the pair still applies across the space. The measurement has to copy that rule, and also skip characters without a glyph, as both places already do.

I put the lookup into a small `kern` lambda that both the measurement and the drawing call, so the rule for a missing pair, an amount of 0, exists once. Widening the margin would only hide the mismatch. Dropping kerning from the drawing would make the preview less faithful. The existing check that `width("ab")` equals the sum of the two single widths holds only without kerning for that pair, so it has to include `kern('a', 'b')`. For a font without that pair it demands exactly what it does now.

The more useful check is a new one after each line is drawn: `x - margin` must equal `width(l)`. It ties the two walks together on the real English and German text, so a later change to only one of them fails. For lines with kerned pairs the saved picture may change in width, but the glyph positions stay the same, because the drawing applies the same amounts under the same condition.

@@ -344,14 +344,27 @@
         "Gr\xFC\xDF" "e aus dem All: K\xFChe \xE4rgern \xD6l-F\xFC\xDF" "e \xC4\xD6\xDC \xDF",
     };
     const int o = f.num("outline"), base = f.num("base"), lh = f.num("lineHeight");
+    auto kern = [&](int previous, int c) {
+        auto k = f.kernings.find({previous, c});
+        return k != f.kernings.end() ? k->second : 0;
+    };
+    // Moves the pen exactly as the drawing below does.
     auto width = [&](const std::string& s) {
-        int x = 0;
-        for (unsigned char c : s)
-            if (f.glyphs.count(c)) x += f.glyphs.at(c).xadv + o;
+        int x = 0, previous = -1;
+        for (unsigned char c : s) {
+            auto it = f.glyphs.find(c);
+            if (it == f.glyphs.end()) continue;
+            const Glyph& g = it->second;
+            if (g.w > 0 && g.h > 0) {
+                x += kern(previous, c);
+                previous = c;
+            }
+            x += g.xadv + o;
+        }
         return x;
     };
     EXPECT_GT(width("W"), width("i"));
-    EXPECT_EQ(width("ab"), width("a") + width("b"));
+    EXPECT_EQ(width("ab"), width("a") + width("b") + kern('a', 'b'));
     int W = 0;
     for (auto& l : lines) W = std::max(W, width(l));
     const int margin = lh / 2;
@@ -370,7 +383,7 @@
             if (it == f.glyphs.end()) continue;
             const Glyph& g = it->second;
             if (g.w > 0 && g.h > 0) {
-                if (auto k = f.kernings.find({previous, c}); k != f.kernings.end()) x += k->second;
+                x += kern(previous, c);
                 SDL_Rect src{g.x, g.y, g.w, g.h}, dst{x + g.xoff, y + g.yoff - base, g.w, g.h};
                 SDL_BlitSurface(f.pages[size_t(g.page)].get(), &src, out.get(), &dst);
                 previous = c;
@@ -378,6 +391,7 @@
             }
             x += g.xadv + o;
         }
+        EXPECT_EQ(x - margin, width(l)) << family << ": the drawn line does not end at its measured width";
         y += lh;
     }
     EXPECT_GT(drawn, 40);
